The batch-run tests exercise the three start-up and shut-down hooks only as one fixed set, so a program that ran a hook only when its companions were defined would still pass. Please cover a script that defines just one hook, and one where the loaded hook is not a procedure but the others are. Also cover a configured start-up script running together with a command-line one, keys set before shut-down or under another settings name reaching the user file, and recent files for pages opened in the opposite order. The skipped page after a failed import should be checked too. No existing check may be loosened.

The hook script in these tests is a single constant, `kHooks`. It prints "script", defines the three hooks `*application-loaded-hook*`, `*event-loop-startup-hook*` and `*psi-shutdown-hook*`, and lets the last one call `set-config` with `hook_ran`. Whoever writes `kHooks` to `t.scm` gets all three hooks or none, so the expected output is always "script\nloaded\nloop\nshutdown\n".

That output proves the order of the hooks but says nothing about their independence. If the program looked up one hook and skipped the rest when that one was unbound, a script with all three would not reveal it. Users probably define one hook at a time, so this is the more ordinary case and it deserves its own checks.

The first step is therefore to make the hooks separable. I give each definition its own constant, `kLoadedHook`, `kLoopHook` and `kShutdownHook`, and build `kHooks` from them with exactly the same text in the same order. The tests that write `kHooks` keep getting the same script. It becomes a `std::string` instead of a `const char*`, which suits `write_file`, since that function takes its text as a `const std::string&`.

I could write the shorter scripts out again in each new test, but then the same Scheme definitions would stand in several places and could drift apart. Separate constants keep one definition of each hook. For the same reason I put a small `script_run` in the fixture, which writes the text as `t.scm` and calls `batch` with `-s`. Its configuration text defaults to empty, because most of these cases do not care about it.

For the single hooks I prefer three plain tests to a loop inside one test. Each test then has a fresh folder from `SetUp`, so no output or user file from an earlier run can influence a later one. A parameterised test would also separate the runs, but its generated names contain a slash, and I would have to check how `make_test_folder` copes with that. Three short tests are easier to read when one of them fails.

With only `kLoadedHook` in the script, the run should print "loaded\n", and with only `kLoopHook` it should print "loop\n". With only `kShutdownHook` it prints "shutdown\n" and leaves `hook_ran = yes` in the user file. None of them prints "script", because that line belongs to `kHooks` alone. Exit code 0 and an empty error output complete each check, so a complaint about an unbound hook would be caught as well.

The hook bound to the number 5 is a related case. `HooksBoundToOtherValuesAreIgnored` uses a script in which no proper hook follows, so it cannot tell "this value is ignored" from "all hooks are given up". I add a script with the same definition followed by the loop and shut-down hooks, and expect "loop\nshutdown\n". The existing test stays as it is.

The saved file has a similar gap. The only key the full hook script sets is set during shut-down, the last moment before the file is saved. A script can just as well call `set-config` while it is being loaded, or from the loaded or loop hook. One new test sets `script_ran`, `loaded_ran` and `loop_ran` at those three moments and looks for each entry in the saved text. I search for the single lines instead of comparing the whole file, because the subject is whether the keys survive, and the exact layout is already pinned by the test with `undo_limit`.

The run under `-r other` checks only the file that results when no script sets anything. I add a run with the same name and the full hook script. It must print the usual four lines, leave no `qvapp4.ini` behind, and put `hook_ran = yes` into `other.ini`. This ties the settings name to the keys that scripts set, and not only to the values that the program itself saves.

The comment on the missing start-up script says that start-up goes on with the next script, the hooks and the command-line files. That describes an order which deserves a check when the configured script does exist. I write a `start.scm` that prints "configured", name it by absolute path in `startup_script`, and pass `t.scm` and `page.htm` on the command line. The expected output is "configured\nscript\nloaded\nloop\nshutdown\n", and `page.htm` must be the first recent file, which shows that the page was opened too.

The recent-file check has a blind spot in its input. It opens `a.htm` and then `b.htm`, and expects `b.htm` in `last_open1` and `a.htm` in `last_open2`. A program that sorted the names in descending order would give the same result. When `b.htm` is opened before `a.htm`, the entries must change places: `last_open1` holds `a.htm` and `last_open2` holds `b.htm`. The sorting program would still put `b.htm` first and fail. Both tests build the expected lines through `recent_entry`, so the text of the entry stands in one place.

For the failed import, the comment says that `b.htm` is skipped, yet the checks around it look only at the exit code 2 and the hook output. I add that `b.htm` does not occur anywhere in the configuration file after the run. `batch` starts that file empty, so the name could only come from the program having recorded the page. I do not assert anything about `a.htm` there, because whether a failed import leaves a trace is a separate question.

The new expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold without any change to the program. The helpers live in the fixture and the anonymous namespace, so no other test file is affected. They need no new include either: `app_test_support.h` brings in the filesystem, string and vector headers, and `std::to_string` comes with the string header.

@@ -15,6 +15,17 @@
  protected:
   void SetUp() override { folder_ = app_test::make_test_folder("run"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The folder's configuration file as the run left it.
+  std::string saved_config() const { return app_test::read_file(folder_ / "qvapp4.ini"); }
+  // The saved line of a page of the folder at a place of the recent files.
+  std::string recent_entry(int place, const std::string& page) const {
+    return "last_open" + std::to_string(place) + " = " + (folder_ / page).string() + "\n";
+  }
+  // Batch run with the text as its -s script.
+  ProgramRun script_run(const std::string& script, const std::string& config = "") {
+    app_test::write_file(folder_ / "t.scm", script);
+    return batch(config, {"-s", "t.scm"});
+  }
   // Batch run over the folder's configuration file.
   ProgramRun batch(const std::string& config, std::vector<std::string> args) {
     app_test::write_file(folder_ / "qvapp4.ini", config);
@@ -25,11 +36,13 @@
   std::filesystem::path folder_;
 };
 
-const char* kHooks =
-    "(display \"script\") (newline)\n"
-    "(define (*application-loaded-hook*) (display \"loaded\") (newline))\n"
-    "(define (*event-loop-startup-hook*) (display \"loop\") (newline))\n"
+const char* kLoadedHook = "(define (*application-loaded-hook*) (display \"loaded\") (newline))\n";
+const char* kLoopHook = "(define (*event-loop-startup-hook*) (display \"loop\") (newline))\n";
+const char* kShutdownHook =
     "(define (*psi-shutdown-hook*) (display \"shutdown\") (newline) (set-config \"hook_ran\" \"yes\"))\n";
+// A script that tells it is loaded and defines all three hooks.
+const std::string kHooks =
+    std::string("(display \"script\") (newline)\n") + kLoadedHook + kLoopHook + kShutdownHook;
 
 TEST_F(ProgramRunTest, VersionEndsAtOnceSilently) {
   ProgramRun run = run_qvapp4(folder_, {"-v", "-x"});
@@ -57,8 +70,43 @@
   EXPECT_EQ(run.out, "script\nloaded\nloop\nshutdown\n");
   EXPECT_EQ(run.err, "");
   // The changed keys, the one set by the shut-down hook among them.
-  EXPECT_EQ(app_test::read_file(folder_ / "qvapp4.ini"),
+  EXPECT_EQ(saved_config(),
             config + "draw_grid_on_borderless_tables = true\nhook_ran = yes\nshow_tooltips = true\n");
+}
+
+// A hook needs none of the others to be defined.
+TEST_F(ProgramRunTest, LoadedHookRunsAlone) {
+  ProgramRun run = script_run(kLoadedHook);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "loaded\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgramRunTest, LoopHookRunsAlone) {
+  ProgramRun run = script_run(kLoopHook);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "loop\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgramRunTest, ShutdownHookRunsAlone) {
+  ProgramRun run = script_run(kShutdownHook);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "shutdown\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(saved_config().find("hook_ran = yes\n"), std::string::npos) << saved_config();
+}
+
+TEST_F(ProgramRunTest, KeysSetBeforeTheShutDownAreSaved) {
+  ProgramRun run = script_run(
+      "(set-config \"script_ran\" \"yes\")\n"
+      "(define (*application-loaded-hook*) (set-config \"loaded_ran\" \"yes\"))\n"
+      "(define (*event-loop-startup-hook*) (set-config \"loop_ran\" \"yes\"))\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string saved = saved_config();
+  EXPECT_NE(saved.find("script_ran = yes\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("loaded_ran = yes\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("loop_ran = yes\n"), std::string::npos) << saved;
 }
 
 TEST_F(ProgramRunTest, SettingsNameChoosesTheUserFile) {
@@ -69,11 +117,42 @@
             "# \ndraw_grid_on_borderless_tables = true\nshow_tooltips = true\n");
 }
 
+TEST_F(ProgramRunTest, KeysSetByHooksGoToTheNamedUserFile) {
+  app_test::write_file(folder_ / "t.scm", kHooks);
+  ProgramRun run = run_qvapp4(folder_, {"-q", "-r", "other", "-s", "t.scm"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "script\nloaded\nloop\nshutdown\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "qvapp4.ini"));
+  std::string saved = app_test::read_file(folder_ / "other.ini");
+  EXPECT_NE(saved.find("hook_ran = yes\n"), std::string::npos) << saved;
+}
+
 TEST_F(ProgramRunTest, HooksBoundToOtherValuesAreIgnored) {
   app_test::write_file(folder_ / "t.scm", "(define *application-loaded-hook* 5)\n");
   ProgramRun run = batch("", {"-s", "t.scm"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgramRunTest, HookBoundToAnotherValueLeavesTheOthersRunning) {
+  ProgramRun run =
+      script_run(std::string("(define *application-loaded-hook* 5)\n") + kLoopHook + kShutdownHook);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "loop\nshutdown\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The configured script comes first, then the one of the command line, the
+// hooks after both; the page is opened as well.
+TEST_F(ProgramRunTest, ConfiguredScriptRunsBeforeTheCommandLineOne) {
+  app_test::write_file(folder_ / "start.scm", "(display \"configured\") (newline)\n");
+  app_test::write_file(folder_ / "t.scm", kHooks);
+  app_test::write_file(folder_ / "page.htm", "<P>text\n");
+  ProgramRun run = batch("startup_script = " + (folder_ / "start.scm").string() + "\n",
+                         {"-s", "t.scm", "page.htm"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "configured\nscript\nloaded\nloop\nshutdown\n");
+  EXPECT_NE(saved_config().find(recent_entry(1, "page.htm")), std::string::npos) << saved_config();
 }
 
 // A start-up script that is missing is the interpreter's CANTOPEN error,
@@ -96,6 +175,8 @@
   app_test::write_file(folder_ / "b.htm", "<P>b\n");
   ProgramRun run = batch("", {"-s", "t.scm", "a.htm", "b.htm"});
   EXPECT_EQ(run.exit_code, 2);
+  // Never opened, b.htm is no recent file either.
+  EXPECT_EQ(saved_config().find("b.htm"), std::string::npos) << saved_config();
   EXPECT_EQ(run.out, "script\nloaded\nloop\nshutdown\n");
 }
 
@@ -106,9 +187,20 @@
   app_test::write_file(folder_ / "b.htm", "<P>b\n");
   ProgramRun run = batch("", {"a.htm", "b.htm"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string saved = app_test::read_file(folder_ / "qvapp4.ini");
-  EXPECT_NE(saved.find("last_open1 = " + (folder_ / "b.htm").string() + "\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("last_open2 = " + (folder_ / "a.htm").string() + "\n"), std::string::npos) << saved;
+  std::string saved = saved_config();
+  EXPECT_NE(saved.find(recent_entry(1, "b.htm")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(recent_entry(2, "a.htm")), std::string::npos) << saved;
+}
+
+// The order is that of opening, not one of the names.
+TEST_F(ProgramRunTest, RecentFilesFollowTheOrderOfOpening) {
+  app_test::write_file(folder_ / "a.htm", "<P>a\n");
+  app_test::write_file(folder_ / "b.htm", "<P>b\n");
+  ProgramRun run = batch("", {"b.htm", "a.htm"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string saved = saved_config();
+  EXPECT_NE(saved.find(recent_entry(1, "a.htm")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(recent_entry(2, "b.htm")), std::string::npos) << saved;
 }
 
 // The "Styles" module is there in the program as in its tools: a start-up
